A T, TT or C field followed by an AM/PM marker still prints its time on the 24-hour clock, so "t am/pm" can give "15:04 pm". Such a marker should put the hours of that time on the 12-hour clock, as it already does for H fields.

In appendField, the H case decides between the clocks by calling usesTwelveHourClock(after), where `after` is the text behind the field in the same format string. The T and C cases expand settings_.shortTimeFormat or settings_.longTimeFormat through a nested append, and inside that expansion `after` ends with the settings' format. A marker written after the T or C is therefore out of reach, which the comment in the H case admits. The marker itself is still printed, so the hour and the marker contradict each other.

Take 15:04:05 and a short time format of "h:mm". Today "t am/pm" gives "15:04 pm", because the h sees only ":mm" behind it; with the change it gives "3:04 pm". With "dd.MM.yyyy" and "h:mm:ss" as the short date and long time formats, "c am/pm" on 5 March 2024 goes from "05.03.2024 15:04:05 pm" to "05.03.2024 3:04:05 pm". A plain "t" keeps giving "15:04".

I could join the settings' format and the rest of the caller's format into one string, but that needs a temporary string and would need extra care not to print the rest twice. Passing another parameter through append and the functions below it would touch every call for the sake of one field. The formatter already holds the state of one formatting run, so a bool member fits: it is set while a time format is expanded, and the H case tests it before its own search. The previous value has to be restored afterwards instead of being cleared, because a settings format may itself contain a T in front of an hour field.

The search for a marker keeps its existing rule, so in "t h am/pm" the marker belongs to the h, and the t stays on the 24-hour clock. In "t t am/pm" both fields change, since no hour field stands between the first t and the marker. AMPM counts as a marker too, even if the settings' strings for it are empty, just as it does for H. Tests should pin T, TT and C with a marker, midnight and noon, a T without a marker, and "t h am/pm".

@@ -163,7 +163,7 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Whether an hour field shows the 12-hour clock: the text after it, up to the
+// Whether a field's hours show the 12-hour clock: the text after it, up to the
 // next hour field, holds an AM/PM marker outside quotes before any other A.
 bool usesTwelveHourClock(std::string_view rest) {
     // Holds the quote character that opened the current quoted text, or 0 outside quotes. Only the
@@ -288,9 +288,11 @@
             appendDayField(count, level);
             break;
         case 'H':
-            // The marker is searched for in the same format string only. A "t" followed by "am/pm"
-            // still expands its short time format without seeing it.
-            appendNumber(out_, usesTwelveHourClock(after) ? twelveHour(time.hour) : time.hour, upToTwo);
+            // The marker stands in the same format string, or after the T or C field whose time
+            // format is being expanded.
+            appendNumber(out_,
+                         markerFollows_ || usesTwelveHourClock(after) ? twelveHour(time.hour) : time.hour,
+                         upToTwo);
             break;
         case 'N':
             appendNumber(out_, time.minute, upToTwo);
@@ -304,7 +306,7 @@
             appendNumber(out_, time.millisecond, static_cast<int>(std::min<std::size_t>(count, 3)));
             break;
         case 'T':
-            append(count == 1 ? settings_.shortTimeFormat : settings_.longTimeFormat, level + 1);
+            appendTimeFormat(count == 1 ? settings_.shortTimeFormat : settings_.longTimeFormat, after, level);
             break;
         case 'C':
             append(settings_.shortDateFormat, level + 1);
@@ -312,7 +314,7 @@
             // as a date alone.
             if (time.hour != 0 || time.minute != 0 || time.second != 0) {
                 out_ += ' ';
-                append(settings_.longTimeFormat, level + 1);
+                appendTimeFormat(settings_.longTimeFormat, after, level);
             }
             break;
         default:
@@ -364,6 +366,16 @@
         return 1;
     }
 
+    // Expands a time format of the settings for a field that `after` follows, so that an AM/PM
+    // marker there counts for the expanded hours: "t am/pm" gives "3:04 pm".
+    void appendTimeFormat(std::string_view format, std::string_view after, int level) {
+        // Restored rather than cleared: a time format may hold a T of its own before an hour.
+        const bool outer = markerFollows_;
+        markerFollows_ = usesTwelveHourClock(after);
+        append(format, level + 1);
+        markerFollows_ = outer;
+    }
+
     std::size_t monthIndex() const { return static_cast<std::size_t>(parts_.date.month - 1); }
 
     std::string& out_;
@@ -372,6 +384,8 @@
     // computed from split_.
     SplitDateTime split_;
     DateTimeParts parts_;
+    // Set while a time format is expanded for a field with an AM/PM marker after it.
+    bool markerFollows_ = false;
 };
 
 } // namespace
